The start-up benchmark prints three ratios of the program against the bare window and the goal of 1.1x, then ends with status 0 whatever the ratios are, so a script cannot use it to catch a slower start-up. Add `--check[=ratio]`: status 1 when any of the three ratios is above the goal, or above the ratio given, with the offending figures named. An argument that is not understood should be refused with status 2, and a child that reports no processor time should fail the run. Without the option, the report and its status stay as they are.

The report ends with three ratio lines, one for wall time, one for processor time at the first paint and one for the fastest starts, followed by a fixed text saying that the goal is at most 1.1x. After that, `main` returns 0. Nothing compares the ratios with the goal, so the comparison is left to whoever reads the terminal. A build script that runs the benchmark sees the same status for a start-up at 1.05x and for one at 3x.

Suppose a run produces the ratios 1.31, 1.08 and 1.06. Under the present lines the table shows them, the goal line follows and the status is 0. With `--check`, the same table and goal line appear, then a line naming "wall ms, spawn to exit" with 1.310x, then a verdict of failed against 1.1x, and the status is 1. Without `--check`, the same numbers still end with 0, because people who only want the figures should not start getting failures.

I have to decide which ratio the goal applies to. The goal line stands under all three and singles none out, so I judge all three. Judging only the fastest starts would be steadier, since the comment there says that other load only adds time. However, it would let a regression in wall time through, for instance one spent waiting rather than computing. A noisy machine can be given more room through the ratio instead.

That is why the option takes an optional value. `--check` alone uses the goal, and `--check=1.25` uses 1.25. I attach the value with an equals sign on purpose. If it were a separate word, `--check 15` would be ambiguous between a ratio and the number of pairs, and reading it as a ratio of 15 would make the check pass almost anything. The goal itself becomes the constant `kCel`, so the printed text and the default limit cannot drift apart.

The present reading of arguments does not suit a command whose status matters. It passes `argv[1]` to `std::atoi` and raises the result to at least 1. A misspelt `--chek` therefore becomes 0, then 1, so the benchmark runs a single pair and ends with status 0. In a script, that looks exactly like a passed check. Anything after the first argument is not looked at by that line at all.

So `czytajOpcje` goes through every argument and refuses what it does not understand, with a message naming the argument, a usage line and status 2. The number of pairs is read with `QByteArray::toInt` and its success flag, which rejects `abc`, `1.2` and numbers too large for an `int`. This also catches `--check 1.2`, written with a space, which `std::atoi` would read as one pair. A second number of pairs is refused too, because one of the two would have to be ignored.

Ordinary use keeps its meaning. No argument gives 15 pairs, `30` gives 30, and `0` or a negative number is still raised to 1 by the same `std::max`. The option and the number can come in either order. The visible change for existing callers is limited to text that is not a whole number and to surplus arguments, which used to be accepted silently. The child modes are handled before this point in `main`, so their arguments should not reach the new parser.

The ratio needs its own validation. `toDouble` uses the C locale, so `1.25` is read the same way on a machine with Polish settings, while `1,25` is refused. I also require the value to be greater than 0. That condition rejects zero, negative values and a NaN, since a NaN fails the comparison. An empty value, as in `--check=`, fails the conversion and is refused as well.

There is a second way for the check to pass wrongly. `uruchom` fills `r.cpu` only when the child's output contains `cpu `, and `Przebieg` starts it at 0. If the program ended cleanly without painting a window, its processor time would stay 0, and dividing 0 by the bare window's time gives a ratio of 0. The processor ratios would then be below every limit. In the opposite case, a bare window with 0 makes the ratio infinite.

I therefore make `uruchom` reject a processor time that is not above 0, printing the child's arguments and exiting with 4. I do this for every run and not just for checked ones, because a median built on a missing measurement is wrong in the plain report too. Status 4 is probably what a child that ends badly already gives here, so a script can treat it as a failed measurement. It stays distinct from 1, which means that the measurement worked and the result was too slow.

To judge the three lines, I need them as values and not just as arguments of three `printf` calls. I collect them in a small `Wiersz` struct holding the name, the two figures and the ratio, and print the table in one loop with the same format string. The check walks the same vector, so the name and ratio in a complaint come from the very line shown in the table. The alternative, recomputing the medians inside the check, would repeat every expression and invite a mismatch. The order of the lines and their texts do not change.

Rounding deserves attention. The table prints ratios with two decimals, so a ratio of 1.104 stands there as 1.10x although it is above 1.1. If the complaint used two decimals as well, it would say that 1.10x is over a limit of 1.1x, which looks like a bug in the check. The complaint therefore prints three decimals, giving 1.104x. The comparison uses the unrounded value, and a ratio equal to the limit passes, which matches the goal's "at most".

The comment at the top has to describe the new usage and the statuses, because a script's author will look there first. I state that 1 is the verdict, 2 is a refused argument and 4 is a failed child. A temporary folder that cannot be prepared still ends with 3, so a failed check keeps a number of its own among those that `main` returns.

The argument handling can be tested without depending on timing. `--chek`, `--check=0`, `--check=x`, `--check 1.2` and `5 6` should each give status 2 before any child is started. For the verdict, one pair with `--check=1000` should pass on any sane machine, and one pair with `--check=0.001` should give 1 and name all three figures. A plain run with one pair should print the same layout as before and end with 0. I would not pin the real 1.1x in a test, since that depends on the machine.

@@ -5,7 +5,12 @@
 // spawn to the end of the process and of the processor time the process had
 // used when its first window was painted, and the fastest start of each.
 //
-// Usage: bench_start [pairs]   (offscreen unless QT_QPA_PLATFORM is set)
+// Usage: bench_start [--check[=ratio]] [pairs]
+// (offscreen unless QT_QPA_PLATFORM is set)
+// With --check the exit status is the verdict: 1 when any of the three ratios
+// reported is above the goal, or above the ratio given, 0 when none is. An
+// argument that is not understood ends the run with 2, a child that fails or
+// reports no processor time with 4.
 // The same executable is the child: bench_start --program <folder> runs the
 // program on that data folder, bench_start --bare the bare window; either
 // ends as soon as its first window has been painted.
@@ -37,6 +42,42 @@
 namespace {
 
 bool dziecko = false;
+
+// The goal: the program's start-up takes at most this many times the bare
+// window's.
+constexpr double kCel = 1.1;
+
+struct Opcje {
+    int pary = 15;
+    bool sprawdz = false;   // --check: the exit status is the verdict
+    double granica = kCel;  // the highest ratio that passes the check
+};
+
+// False, after naming it, for an argument that is not understood: a misspelt
+// --check taken for a number of pairs would end with 0, as a passed check does.
+bool czytajOpcje(int argc, char** argv, Opcje& opcje) {
+    bool saPary = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool ok = true;
+        if (argument == "--check") {
+            opcje.sprawdz = true;
+        } else if (argument.startsWith("--check=")) {
+            opcje.sprawdz = true;
+            opcje.granica = argument.mid(int(std::strlen("--check="))).toDouble(&ok);
+            ok = ok && opcje.granica > 0;
+        } else {
+            opcje.pary = std::max(1, argument.toInt(&ok));
+            ok = ok && !saPary;
+            saPary = true;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "argument not understood: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Ends the child once the first window's paint has gone through: the
 // window and all its controls are painted in that one pass.
@@ -88,6 +129,26 @@
     return v[v.size() / 2];
 }
 
+// One line of the report: the figure of each of the two, and their ratio.
+struct Wiersz {
+    const char* nazwa;
+    double program, goly, stosunek;
+};
+
+// Names each line whose ratio is above the limit, then says the verdict; true
+// when there is none.
+bool wGranicy(const std::vector<Wiersz>& wiersze, double granica) {
+    bool dobrze = true;
+    for (const Wiersz& w : wiersze) {
+        if (w.stosunek <= granica) continue;
+        // Three decimals: the table shows 1.104 as 1.10.
+        std::printf("above the limit: %s, %.3fx\n", w.nazwa, w.stosunek);
+        dobrze = false;
+    }
+    std::printf("check against %gx: %s\n", granica, dobrze ? "passed" : "failed");
+    return dobrze;
+}
+
 struct Przebieg {
     double wall = 0, cpu = 0;
 };
@@ -107,6 +168,11 @@
     const QByteArray wyjscie = p.readAllStandardOutput();
     const qsizetype i = wyjscie.indexOf("cpu ");
     if (i >= 0) r.cpu = std::atof(wyjscie.constData() + i + 4);
+    // A program that painted nothing would have a ratio of 0, below any limit.
+    if (!(r.cpu > 0)) {
+        std::fprintf(stderr, "the child reported no processor time: %s\n", qPrintable(argumenty.join(' ')));
+        std::exit(4);
+    }
     return r;
 }
 
@@ -126,7 +192,12 @@
         return golyProgram(n, argv);
     }
 
-    const int pary = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    Opcje opcje;
+    if (!czytajOpcje(argc, argv, opcje)) {
+        std::fprintf(stderr, "usage: bench_start [--check[=ratio]] [pairs]\n");
+        return 2;
+    }
+    const int pary = opcje.pary;
     QTemporaryDir katalog;
     if (!katalog.isValid()) return 3;
     {
@@ -160,13 +231,17 @@
     }
     std::printf("start-up to a painted window, empty register, %d pairs (median)\n", pary);
     std::printf("%-28s %10s %10s %7s\n", "", "program", "bare", "ratio");
-    std::printf("%-28s %10.1f %10.1f %6.2fx\n", "wall ms, spawn to exit", mediana(wp), mediana(wg), mediana(rw));
-    std::printf("%-28s %10.1f %10.1f %6.2fx\n", "cpu ms at the first paint", mediana(cp), mediana(cg), mediana(rc));
     // Whatever else runs on the machine only adds time: each one's fastest
     // start is its cost with the least of that.
     const auto najkrotszy = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
-    std::printf("%-28s %10.1f %10.1f %6.2fx\n", "cpu ms, fastest of each", najkrotszy(cp), najkrotszy(cg),
-                najkrotszy(cp) / najkrotszy(cg));
-    std::printf("goal: at most 1.1x the bare window\n");
+    const std::vector<Wiersz> wiersze = {
+        {"wall ms, spawn to exit", mediana(wp), mediana(wg), mediana(rw)},
+        {"cpu ms at the first paint", mediana(cp), mediana(cg), mediana(rc)},
+        {"cpu ms, fastest of each", najkrotszy(cp), najkrotszy(cg), najkrotszy(cp) / najkrotszy(cg)},
+    };
+    for (const Wiersz& w : wiersze)
+        std::printf("%-28s %10.1f %10.1f %6.2fx\n", w.nazwa, w.program, w.goly, w.stosunek);
+    std::printf("goal: at most %.1fx the bare window\n", kCel);
+    if (opcje.sprawdz && !wGranicy(wiersze, opcje.granica)) return 1;
     return 0;
 }
